char_name can return true for a name that has lost its end. A stored word longer than 47 characters is shortened to 47, even where the name still has room for the rest. A name that outgrows its room is cut there, and the caller is not told. The listings and charts would then print a wrong character name as if it were right.

Stored words should go into the name complete, whatever their length. A name that does not fit its room should give false and an empty text. Names that come out complete today must stay the same.

char_name has a simple contract with its callers: true means that name_text holds the name of the code, false means that there is none to show. The listings and the HTML chart rely on exactly that, because they test the result in an if and take the text when it is true. A name without its end therefore has no way to reach them as anything but a correct name. I want true to mean a complete name.

There are two places where characters can go missing. The first is add_word. It copies word.size() - 1 bytes, which is 47, from the word's offset into a 48-byte array, and the last byte stays zero. A longer word is ended by that zero instead of its own. Nothing compares the word's length with the buffer, and nothing reports the loss.

The second place is name_builder::add. Its loop runs while there is text left and used_ + 1 < to_.size(), so it stops for either reason and then returns *this in both cases. Whoever calls it cannot tell a finished text from one that ran out of room. The class comment accepts this, on the grounds that no name reaches the limit.

That comment is probably right for the present data, since the size of char_name_text comes from longest_char_name, a generated constant. The 47-character limit has no such link, though. It is a number in this function only, and a regenerated word table could exceed it while the complete name still fits in name_text. In that case the name would be wrong although there is space for it, so I treat the word limit as the more serious of the two.

Take a stored word of 50 characters as the only word of a name, and assume that the room is larger than that. Today add_word copies 47 characters, name.add appends those 47, and stored_name returns true with the last three characters missing. With the new lines, add_word passes characters on until it meets the zero after the fiftieth, so the text holds all 50 and the result is still true.

For the second place, suppose that longest_char_name were 13, so that the array has 14 elements. The label for U+0081 is "<control-0081>", which has 14 characters. Today the first 13 go in, the closing bracket is dropped, and char_name returns true with "<control-0081". With the new lines the bracket is refused because 13 + 1 is not less than 14, the builder remembers this, and char_name returns false with an empty text. With 14 as the constant, the label fits exactly and both versions return it complete.

The simplest cure for add_word would be a larger buffer, perhaps sized by char_name_text. I decide against it because the function would still copy a fixed count for every word, mostly bytes that belong to whatever follows, and it would need a second array of the name's size on the stack. Every stored word is ended by a zero, so the zero is the natural limit. Reading to it needs neither a guessed length nor any assumption about what follows the word.

I therefore read one character at a time through a small helper, stored_char, which calls copy_stored. The stored tables must not be read directly, because on DOS their addresses are offsets in a separate segment, so a plain dereference of stored_words is not an option. The cost is one copy_stored call per character instead of one per word. Words in character names are short and a chart asks for a limited number of names, so I accept that cost. If it ever matters on DOS, it should be measured there first.

Passing single characters on calls for an add that takes a char. Once it exists, it is the right place for the room check, since it is the only function that writes a name's characters to the text. The add for a zero-terminated string becomes a loop over it, and hex no longer needs its two-element digit array. A literal such as ">" still selects the string version, and hex_digit returns char, so the two overloads do not compete for any call here.

The builder then needs to remember a refusal. A flag, whole_, starts as true and becomes false the first time a character finds no room. Nothing sets it back, and used_ does not move after a refusal, so a later short piece cannot slip in after a missing one. I prefer this to having add return a bool, because the chained calls in char_name depend on add and hex returning the builder.

The outcome is settled in one function, finish, which returns whole_ and empties the text when it is false. Emptying matters because char_name begins by setting name_text[0] to 0, so a caller that gets false should find an empty text in this case as well. I considered returning false and leaving the shortened text in place, but a caller that ignored the result would still print half a name. The header describes false as meaning that the data has no name for the code, and that such a code is shown by its value alone. Showing the value is also the right fallback for a name that cannot be given complete.

Every branch that composes a name has to end in finish, or the check would hold for stored names only. In char_name these are the label, the ideographs and the Hangul syllables, each of which returns true unconditionally today. The fourth is the end of stored_name, whose result char_name passes on. With stored_name returning false for a name that does not fit, its result has one more meaning, so I give the function a comment that says so.

For every name that fits, the characters and their order stay as they are. U+AC00 still gives "HANGUL SYLLABLE " followed by "G", "A" and an empty final, so "HANGUL SYLLABLE GA" and true. A name of exactly longest_char_name characters also counts as complete, because its last character is written when used_ is one less than that constant, and the ending zero goes into the last element of the array.

The existing test compares the result of char_name with whether a name is expected, and that keeps guarding the ordinary cases. A useful addition would go through all 65536 codes and check that a true result comes with a text that is not empty, and a false one with an empty text. The two failure cases themselves cannot be reached through char_name with data that fits, because the builder and add_word are local to this file. It would be worth checking separately that the generator derives longest_char_name from the labels and the rule-made names too, and not just from the stored ones.

@@ -8,32 +8,52 @@
 
 namespace {
 
-// A name composed in place, cut at its room (which no name reaches).
+// A name composed in place. The room is made for the longest name; should
+// one be longer all the same, the builder remembers that a part of it is
+// missing, and finish() gives no name rather than a cut one.
 class name_builder {
 public:
     explicit name_builder(char_name_text& to)
         : to_(to)
     {
     }
-    name_builder& add(const char* text)
-    {
-        while (*text != 0 && used_ + 1 < to_.size())
-            to_[used_++] = *text++;
-        to_[used_] = 0;
-        return *this;
-    }
-    name_builder& hex(std::uint16_t u)
-    {
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const char digit[2] = {hex_digit(u >> shift), 0};
-            add(digit);
+    name_builder& add(char c)
+    {
+        if (used_ + 1 < to_.size()) {
+            to_[used_++] = c;
+            to_[used_] = 0;
+        } else {
+            whole_ = false;
         }
         return *this;
+    }
+    name_builder& add(const char* text)
+    {
+        while (*text != 0)
+            add(*text++);
+        return *this;
+    }
+    name_builder& hex(std::uint16_t u)
+    {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            add(hex_digit(u >> shift));
+        return *this;
+    }
+    // True when all that was added is in the text. Otherwise the text is
+    // made empty, as for a code without a name, so that no part of a name
+    // is taken for the whole.
+    bool finish()
+    {
+        if (!whole_)
+            to_[0] = 0;
+        return whole_;
     }
 
 private:
     char_name_text& to_;
     std::size_t used_ = 0;
+    // False once a character has found no room.
+    bool whole_ = true;
 };
 
 // The labels of codes that have no name by their nature, as ICU gives
@@ -89,15 +109,27 @@
     std::size_t pos_ = piece_.size();
 };
 
+// One character of the stored words.
+char stored_char(const char* stored)
+{
+    char c = 0;
+    copy_stored(stored, &c, sizeof c);
+    return c;
+}
+
+// Adds the stored word of this number, of any length: it is read up to the
+// zero that ends it, and no further.
 void add_word(std::size_t number, name_builder& name)
 {
     std::uint16_t offset = 0;
     copy_stored(&stored_word_offsets[number], &offset, sizeof offset);
-    std::array<char, 48> word{};
-    copy_stored(stored_words + offset, word.data(), word.size() - 1);
-    name.add(word.data());
-}
-
+    const char* at = stored_words + offset;
+    for (char c = stored_char(at); c != 0; c = stored_char(++at))
+        name.add(c);
+}
+
+// Composes the stored name of u; false when u has none, or when the name
+// does not fit its room.
 bool stored_name(std::uint16_t u, name_builder& name)
 {
     // The index of u among the codes with a stored name.
@@ -135,7 +167,7 @@
         first = false;
         add_word(number, name);
     }
-    return true;
+    return name.finish();
 }
 
 } // namespace
@@ -146,19 +178,19 @@
     name_builder name(name_text);
     if (const char* label = label_of(u)) {
         name.add(label).hex(u).add(">");
-        return true;
+        return name.finish();
     }
     for (const ideograph_run& run : ideograph_runs) {
         if (u >= run.first && u <= run.last) {
             name.add(run.kind == ideograph_kind::unified ? "CJK UNIFIED IDEOGRAPH-" : "CJK COMPATIBILITY IDEOGRAPH-");
             name.hex(u);
-            return true;
+            return name.finish();
         }
     }
     if (u >= first_syllable && u <= last_syllable) {
         const std::size_t s = u - first_syllable;
         name.add("HANGUL SYLLABLE ").add(leading[s / 588]).add(vowels[(s % 588) / 28]).add(finals[s % 28]);
-        return true;
+        return name.finish();
     }
     return stored_name(u, name);
 }
